The SoundFont subset tests leave several documented promises unchecked. Nothing verifies that a subset stays until its last user forgets it, that two subsets of the same notes get different names, or that a loaded subset lists just the presets played. `makeSongFont` and the index's preset list are not checked either. The note tests lack repeated notes, one key at two velocities, shared presets and unplayed programs, and the sound comparison lacks pedal, bend and mid-song program changes. Please cover these, report SoundFonts that fail to load while rendering, and release test resources when an assertion ends a test early.

These tests stand between the subset code and a listener who would hear a missing zone or sample. The header behind them promises more than they check. `subset` returns a name for one user, `retain` adds a user and `forget` takes one away, and every name is said to differ. A mistake in the counting would pull a subset away from a song that still needs it, so I want each of these promises pinned down by a test of its own.

The counting test is short. I make a subset for piano key 60 at velocity 100 and remember its `sampleBytes`. Then I call `retain` once and `forget` once. One user is left, so `sampleBytes` must still give the remembered number, and the name must still load. After the second `forget` the result must be -1, which the header gives for a name not known. A version that ignored `retain` would already give -1 after the first `forget`.

The naming test asks for the same notes twice. The two names must differ while the sample sizes agree, and forgetting the first must leave the second usable. The header gives the reason: FluidSynth's shared sample cache tells files apart by name and modification time. If names were built from the notes alone, two equal subsets would collide, and a test with different notes could not notice that.

The third gap is which presets a subset contains. Sample sizes say something about samples but nothing about presets. The most direct check is to load the subset and ask FluidSynth what it finds, through `fluid_sfont_iteration_start` and `fluid_sfont_iteration_next`. For notes on 0:40 and 128:0 the answer must be those two pairs and no others. I sort the list, because FluidSynth may keep its presets in another order than the file.

The same listing serves the index. `presets()` promises every preset of the file, and `songReach` takes that list as its picture of the SoundFont. If an entry were missing, a song would be resolved to a fallback that the real file does not need. Comparing the sorted index list with what FluidSynth lists for the whole file checks this without a table of expected presets that would depend on one particular SoundFont release.

`makeSongFont` joins the two halves and is probably the call that the rest of the program relies on. My song for it plays the piano and the standard kit without any program change, and program 40 on channel 1. The result must name 0:0, 0:40 and 128:0, and the loaded subset must list the same three. I deliberately play every preset that a channel starts with here, so the expectation does not hinge on whether a preset without notes would be reported.

The unplayed program belongs in the table of `songReach` cases instead. With program 40 chosen on channel 1 and a note only on channel 0, the expected list is 0:0 with 60/100 alone. The other new rows follow from the header's wording that each pair of key and velocity appears once. The same note at ticks 0 and 960 gives one 60/100. Key 60 at velocity 50 and then at velocity 100 gives two entries, because a velocity can select another zone.

The row with two channels on one preset checks merging. Channel 0 plays 60/100 and channel 1 plays 64/90, both on the default piano. The expected result is one entry for 0:0 that holds both notes. I write the notes in rising order of key, as the existing percussion row does with 36/90 and 40/70, so I do not demand an order that the present table does not already rely on.

For the sound comparison I extend the existing song instead of building a second one. After the chords, channel 4 plays program 48 with the modulation wheel up. Key 60 is held by the pedal past its note-off and bent while it sounds. The channel changes to program 40 while the pedal is still down, and key 67 follows 100 ticks later, which is about 104 ms at 960 ticks a second. This reaches modulators and the unloading of a preset whose voice still sounds.

A separate song would need its own loudness threshold and another level of looping around the comparison. Appending to `events` avoids both, and the sample-by-sample check applies as it stands. The new events have to begin at `tick` as the loop leaves it, because `song` needs its events in order. Inside the addition the offsets rise from 0 to 600, so that order holds.

Several of these tests need a synthesizer with the subset loader installed. At present `render` and the test of dangling zones each build settings, a synthesizer and a loader by hand and delete them at the end. Copying that again would be awkward, and a fatal assertion between creation and deletion would leak. I therefore put it in a small class whose destructor deletes the synthesizer before its settings. It cannot be copied, since two owners would delete the same pointers.

The two present setups are not identical. `render` sets `synth.dynamic-sample-loading` to 1, while the dangling-zone test leaves FluidSynth's default, which loads samples together with the SoundFont. If I silently moved that test to dynamic loading, the load would touch less and the check would become weaker. So the class takes the mode as a constructor argument, and the dangling-zone test tries both values. The old check is kept, and the mode that `render` uses is added.

Names have the same lifetime problem. In the sound comparison, `forget` is the last statement for each SoundFont, so any fatal assertion before it skips the call and leaves the subset registered for later tests. A holder that forgets its name on destruction fixes this. It must be declared before any synthesizer that loads the name, because FluidSynth reads samples through the name as long as the SoundFont is loaded, and locals are destroyed in reverse order. The counting and naming tests keep explicit calls, since those calls are what they test.

There is also a quiet failure in `render`. When `fluid_synth_sfload` returns `FLUID_FAILED`, the present lines store -1 as the id, set a bank offset for it and render on. The reader of the result then sees differing samples and no cause. With an expectation right after the load, the same input reports the name of the SoundFont that did not load, and the render still completes. I also include `<algorithm>` directly, since the new code sorts in several places.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -70,29 +71,94 @@
     return s;
 }
 
+// A synthesizer with the loader that reads the subsets' names. It goes with its scope, so also
+// when a failed assertion leaves a test early.
+class TestSynth
+{
+public:
+    // By default samples are loaded when a preset is selected, not with the SoundFont, so this
+    // also exercises the loading of a subset's samples. With false they are loaded at once, as
+    // FluidSynth does when nothing is set.
+    explicit TestSynth(bool dynamicSamples = true)
+        : m_settings(new_fluid_settings())
+    {
+        fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", dynamicSamples ? 1 : 0);
+        // The player leaves the synthesizer's state alone between songs. Clearing what the last
+        // song set is then up to resetSongChannels, which is what playing a song before the
+        // compared one puts to the test.
+        fluid_settings_setint(m_settings, "player.reset-synth", 0);
+        m_synth = new_fluid_synth(m_settings);
+        // Comes before the first fluid_synth_sfload, as the name of a subset is loaded through it.
+        SoundFontIndex::installLoader(m_synth, m_settings);
+    }
+    ~TestSynth()
+    {
+        // The settings go last, as the synthesizer uses them.
+        delete_fluid_synth(m_synth);
+        delete_fluid_settings(m_settings);
+    }
+    TestSynth(const TestSynth&) = delete;
+    TestSynth& operator=(const TestSynth&) = delete;
+
+    fluid_synth_t* get() const { return m_synth; }
+
+    // The id of the SoundFont (a file, or a subset's name), or FLUID_FAILED.
+    int load(const QByteArray& soundFont)
+    {
+        return fluid_synth_sfload(m_synth, soundFont.constData(), 0);
+    }
+
+    // The presets FluidSynth finds in a loaded SoundFont as (bank, program), sorted.
+    std::vector<std::pair<int, int>> presets(int id) const
+    {
+        std::vector<std::pair<int, int>> all;
+        fluid_sfont_t* soundFont = fluid_synth_get_sfont_by_id(m_synth, id);
+        if (!soundFont)
+            return all;
+        fluid_sfont_iteration_start(soundFont);
+        while (fluid_preset_t* preset = fluid_sfont_iteration_next(soundFont))
+            all.push_back({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    fluid_settings_t* m_settings;
+    fluid_synth_t* m_synth = nullptr;
+};
+
+// The one user of a subset's name, which is forgotten with the scope. To be declared before a
+// synthesizer that loads the name, so that it outlives the loaded SoundFont.
+class SubsetName
+{
+public:
+    explicit SubsetName(const QByteArray& name) : m_name(name) {}
+    ~SubsetName() { SoundFontIndex::forget(m_name); }
+    SubsetName(const SubsetName&) = delete;
+    SubsetName& operator=(const SubsetName&) = delete;
+
+    const QByteArray& get() const { return m_name; }
+
+private:
+    QByteArray m_name;
+};
+
 // Plays songs one after another on a synthesizer made as the engine makes it, each with its
 // SoundFont (a file, or a subset's name) the only one its program changes find, each to its
 // end and a second after; the left channel.
 std::vector<float> render(const std::vector<std::pair<QByteArray, QByteArray>>& plays)
 {
-    fluid_settings_t* settings = new_fluid_settings();
-    // Samples are loaded when a preset is selected, not with the SoundFont, so this also exercises
-    // the loading of a subset's samples.
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    // The player leaves the synthesizer's state alone between songs. Clearing what the last song
-    // set is then up to resetSongChannels, which is what playing a song before the compared one
-    // puts to the test.
-    fluid_settings_setint(settings, "player.reset-synth", 0);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    // Comes before the first fluid_synth_sfload, as the name of a subset is loaded through it.
-    SoundFontIndex::installLoader(synth, settings);
+    TestSynth made;
+    fluid_synth_t* synth = made.get();
     // Each SoundFont is loaded once, however many songs use it, and its id kept for the bank
     // offsets.
     std::map<QByteArray, int> ids;
     std::vector<float> out;
     for (const auto& [soundFont, smf] : plays) {
-        if (!ids.count(soundFont))
-            ids[soundFont] = fluid_synth_sfload(synth, soundFont.constData(), 0);
+        if (!ids.count(soundFont)) {
+            ids[soundFont] = made.load(soundFont);
+            EXPECT_NE(ids[soundFont], FLUID_FAILED) << soundFont.constData();
+        }
         // A SoundFont moved up by 1 << 20 banks answers only to bank numbers from 1048576 on, far
         // above the 16383 that MIDI bank selects can reach. The one for this song is put back at
         // 0.
@@ -118,10 +184,6 @@
         }
         delete_fluid_player(player);
     }
-    // The player went first, then the synthesizer it played on, and last the settings that the
-    // synthesizer uses.
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
     return out;
 }
 
@@ -152,6 +214,18 @@
         {"a note right by a program change counts for both programs",
          {{0, ev({0xC0, 10})}, {960, on}, {961, ev({0xC0, 20})}, {1920, off}},
          {{0, 10, {{60, 100}}}, {0, 20, {{60, 100}}}}},
+        {"a note played twice is listed once",
+         {{0, on}, {480, off}, {960, on}, {1440, off}},
+         {{0, 0, {{60, 100}}}}},
+        {"one key at two velocities",
+         {{0, ev({0x90, 60, 50})}, {480, off}, {960, on}, {1440, off}},
+         {{0, 0, {{60, 50}, {60, 100}}}}},
+        {"two channels on one preset",
+         {{0, on}, {0, ev({0x91, 64, 90})}, {480, off}, {480, ev({0x81, 64, 0})}},
+         {{0, 0, {{60, 100}, {64, 90}}}}},
+        {"a program chosen on a channel that plays no note",
+         {{0, ev({0xC1, 40})}, {0, on}, {480, off}},
+         {{0, 0, {{60, 100}}}}},
         {"a program chosen and left again within milliseconds",
          {{0, ev({0xC0, 10})},
           {960, ev({0xC0, 20})},
@@ -180,6 +254,34 @@
     // result at all; with three the song is played to its end.
     EXPECT_FALSE(songReach(index->presets(), smf, 44100, 1));
     EXPECT_TRUE(songReach(index->presets(), smf, 44100, 3));
+}
+
+TEST(SongReachTest, MakesASoundFontOfThePresetsASongPlays)
+{
+    const auto index = SoundFontIndex::read(kTimGM6mb);
+    ASSERT_TRUE(index);
+    // The piano and the standard kit, which nobody has to choose, and program 40 on channel 1.
+    const QByteArray smf = song({{0, ev({0xC1, 40})},
+                                 {0, ev({0x90, 60, 100})},
+                                 {0, ev({0x91, 67, 100})},
+                                 {0, ev({0x99, 36, 100})},
+                                 {480, ev({0x80, 60, 0})},
+                                 {480, ev({0x81, 67, 0})}});
+    const auto made = makeSongFont(*index, smf, 44100);
+    ASSERT_TRUE(made);
+    const SubsetName own(made->name);
+    EXPECT_GT(SoundFontIndex::sampleBytes(own.get()), 0);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 40}, {128, 0}};
+    std::vector<std::pair<int, int>> named;
+    for (const SmfProgram& p : made->presets)
+        named.push_back({p.bank, p.program});
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, expected);
+    // What the song is told it has is also what FluidSynth finds under the name.
+    TestSynth synth;
+    const int id = synth.load(own.get());
+    ASSERT_NE(id, FLUID_FAILED);
+    EXPECT_EQ(synth.presets(id), expected);
 }
 
 TEST(SoundFontSubsetTest, SoundsAsTheWholeSoundFont)
@@ -216,6 +318,22 @@
         events.push_back({tick + 100, ev({0x82, key + 5, 0})});
         events.push_back({tick + 100, ev({0x83, key - 20, 0})});
     }
+    // After the chords, channel 4 by its controllers: a note under the modulation wheel, held by
+    // the pedal past its note-off and bent, still sounding when the channel changes its program
+    // and plays another.
+    const std::vector<std::pair<int, QByteArray>> controlled = {{0, ev({0xC4, 48})},
+                                                                {0, ev({0xB4, 1, 90})},
+                                                                {10, ev({0x94, 60, 100})},
+                                                                {10, ev({0xB4, 64, 127})},
+                                                                {100, ev({0xE4, 0, 80})},
+                                                                {200, ev({0x84, 60, 0})},
+                                                                {300, ev({0xC4, 40})},
+                                                                {400, ev({0xE4, 0, 64})},
+                                                                {400, ev({0x94, 67, 110})},
+                                                                {600, ev({0x84, 67, 0})},
+                                                                {600, ev({0xB4, 64, 0})}};
+    for (const auto& [at, bytes] : controlled)
+        events.push_back({tick + at, bytes});
     const QByteArray chords = song(events);
     // A song before it that makes channel 0 a percussion channel and puts channel 2 in mono
     // mode: nothing of that is left for the next song.
@@ -233,9 +351,10 @@
         ASSERT_TRUE(index);
         const auto played = songReach(index->presets(), chords, 44100);
         ASSERT_TRUE(played);
-        // What comes back is a name to load the subset by; it stays usable until it is forgotten
-        // below.
-        const QByteArray name = index->subset(*played);
+        // What comes back is a name to load the subset by; it stays usable until this round of the
+        // loop is left, be it by a failed assertion.
+        const SubsetName held(index->subset(*played));
+        const QByteArray& name = held.get();
         for (const bool after : {false, true}) {
             std::vector<std::pair<QByteArray, QByteArray>> whole, own;
             // Both runs play the earlier song from the whole file, so the SoundFont of the chords
@@ -260,7 +379,6 @@
                 differ += a[i] != b[i];
             EXPECT_EQ(differ, 0u) << (after ? "after another song" : "alone");
         }
-        SoundFontIndex::forget(name);
     }
 }
 
@@ -290,6 +408,56 @@
     EXPECT_EQ(SoundFontIndex::sampleBytes(one), -1);
 }
 
+TEST(SoundFontSubsetTest, HoldsOnlyThePresetsPlayed)
+{
+    const auto index = SoundFontIndex::read(kTimGM6mb);
+    ASSERT_TRUE(index);
+    const std::vector<PresetNotes> played = {{0, 40, {{60, 100}}}, {128, 0, {{36, 90}}}};
+    const SubsetName own(index->subset(played));
+    TestSynth synth;
+    const int id = synth.load(own.get());
+    ASSERT_NE(id, FLUID_FAILED);
+    // Not even the piano, which every melodic channel starts with, as no note is played on it.
+    const std::vector<std::pair<int, int>> expected = {{0, 40}, {128, 0}};
+    EXPECT_EQ(synth.presets(id), expected);
+}
+
+TEST(SoundFontSubsetTest, StaysUntilItsLastUserForgetsIt)
+{
+    const auto index = SoundFontIndex::read(kTimGM6mb);
+    ASSERT_TRUE(index);
+    const QByteArray name = index->subset({{0, 0, {{60, 100}}}});
+    const qint64 bytes = SoundFontIndex::sampleBytes(name);
+    EXPECT_GT(bytes, 0);
+    // Two users, of which one goes: the subset is whole and loads for the other.
+    SoundFontIndex::retain(name);
+    SoundFontIndex::forget(name);
+    EXPECT_EQ(SoundFontIndex::sampleBytes(name), bytes);
+    {
+        // Gone, with the SoundFont it loaded, before the last user is.
+        TestSynth synth;
+        EXPECT_NE(synth.load(name), FLUID_FAILED);
+    }
+    SoundFontIndex::forget(name);
+    EXPECT_EQ(SoundFontIndex::sampleBytes(name), -1);
+}
+
+TEST(SoundFontSubsetTest, NamesTwoSubsetsOfTheSameNotesApart)
+{
+    const auto index = SoundFontIndex::read(kTimGM6mb);
+    ASSERT_TRUE(index);
+    const std::vector<PresetNotes> played = {{0, 0, {{60, 100}}}};
+    const QByteArray first = index->subset(played);
+    const QByteArray second = index->subset(played);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SoundFontIndex::sampleBytes(first), SoundFontIndex::sampleBytes(second));
+    // Forgetting one leaves the other.
+    SoundFontIndex::forget(first);
+    EXPECT_EQ(SoundFontIndex::sampleBytes(first), -1);
+    EXPECT_GT(SoundFontIndex::sampleBytes(second), 0);
+    SoundFontIndex::forget(second);
+}
+
 // A zone naming an instrument (or a sample) that is not there plays nothing in FluidSynth: it is
 // left out, and what is made of the rest loads.
 TEST(SoundFontIndexTest, LeavesOutZonesThatNameNothing)
@@ -325,16 +493,29 @@
     PresetNotes everything{0, 0, {}};
     for (int key = 0; key < 128; ++key)
         everything.notes.push_back({key, 100});
-    const QByteArray name = index->subset({everything});
+    const SubsetName own(index->subset({everything}));
     // 0 and not -1: the subset was made and has a name, but no sample is left in it.
-    EXPECT_EQ(SoundFontIndex::sampleBytes(name), 0);
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    SoundFontIndex::installLoader(synth, settings);
-    EXPECT_NE(fluid_synth_sfload(synth, name.constData(), 0), FLUID_FAILED);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    SoundFontIndex::forget(name);
+    EXPECT_EQ(SoundFontIndex::sampleBytes(own.get()), 0);
+    for (const bool dynamicSamples : {false, true}) {
+        TestSynth synth(dynamicSamples);
+        EXPECT_NE(synth.load(own.get()), FLUID_FAILED)
+            << (dynamicSamples ? "samples with the preset" : "samples with the SoundFont");
+    }
+}
+
+// songReach resolves a song's programs by this list, so it has to be the one FluidSynth has.
+TEST(SoundFontIndexTest, ListsThePresetsFluidSynthFinds)
+{
+    const auto index = SoundFontIndex::read(kTimGM6mb);
+    ASSERT_TRUE(index);
+    // The index keeps the file's order, which FluidSynth need not.
+    std::vector<std::pair<int, int>> presets = index->presets();
+    std::sort(presets.begin(), presets.end());
+    TestSynth synth;
+    const int id = synth.load(kTimGM6mb);
+    ASSERT_NE(id, FLUID_FAILED);
+    EXPECT_FALSE(presets.empty());
+    EXPECT_EQ(presets, synth.presets(id));
 }
 
 TEST(SoundFontIndexTest, RefusesWhatItCannotTakeApart)
